In the interrupt test and the thread-count test, a case can be judged by files that an earlier case wrote. One partial output left behind can make later interrupt cases fail too, and a thread setting whose run writes no block can still pass on the block from the run before. Each case in these two tests should be judged by its own files, so that a failure points at the right case.

Both tests loop over cases, but the folders or files they check outlive a single round. In the interrupt test one `ScratchDir` holds the input tree as well as `tmp` and `out`, and each case calls `makeDirectory` on the same two names. The only protection is the assertion that `tmp` is empty, and `out` has no such check. The thread test names its output by `threads.size()`, so the empty list writes `t0.qev` while `-j 0`, `--threads 0` and `-j 3` all write `t2.qev`.

The consequences differ. Suppose the SIGINT block case leaves a partial file in `out`. The SIGTERM case then starts with that file present. The test probably waits for bytes in `out` before it sends the signal, so the old file would satisfy that wait too early, and the leftover would be reported again under the wrong label. If the leftover is in `tmp` instead, the fatal assertion ends the whole test and the remaining cases never run. The thread test can go wrong in the other direction: if `--threads 0` exits with 0 but writes nothing, `readFile(arguments[6])` reads the `t2.qev` from `-j 0`, which matches `t0.qev`, and the round passes.

For the interrupts I keep the input in a scratch directory called `source` and create a new `dir` inside the loop. `ScratchDir` makes a unique directory for each object, so `tmp` and `out` are new for every case, and the later uses of `dir.file` can stay as they are. I prefer this to emptying the shared folders between cases, because with `TALVIR_KEEP_SCRATCH=1` the leftovers of a failed case remain available to inspect. Creating the input tree in every case would also work, but it would generate and write 48 MiB each time for no benefit. The argument after `--input` has to come from `source`, since the new `dir` contains no `app`. I keep the emptiness assertion for `tmp` and add the same one for `out`, because the wait depends on that folder starting empty.

For the threads, a counter gives the four lists `t0.qev` to `t3.qev`. In the example above, `--threads 0` now has to produce `t2.qev` while `-j 0` has written `t1.qev`. If it writes nothing, `readFile` throws and the test fails. The list without options must still come first, because it writes the reference. That round still compares `t0.qev` with itself, so it shows only that the file exists and can be read. I also add a `SCOPED_TRACE` with the output path, since the four rounds otherwise share the same assertion lines and a byte mismatch would not say which list caused it.

What the program is expected to do does not change: the arguments differ only in their paths, and the exit code and byte comparisons stay. In the interrupt loop, `dir` is created after the check that passes over the build case when no stub is staged, so a skipped case creates no directory.

@@ -85,9 +85,10 @@
 };
 
 TEST(Interrupts, RemoveEveryTemporaryAndExitWith128PlusTheSignal) {
-    ScratchDir dir("pack");
-    dir.write("app/main", "#!/bin/sh\n");
-    dir.write("app/data", incompressible(48u << 20));
+    // Holds the input tree only, which every case reads and none changes.
+    ScratchDir source("pack");
+    source.write("app/main", "#!/bin/sh\n");
+    source.write("app/data", incompressible(48u << 20));
     for (const InterruptCase& c : {
              InterruptCase{"block, SIGINT", false, SIGINT, 130},
              InterruptCase{"block, SIGTERM", false, SIGTERM, 143},
@@ -97,13 +98,17 @@
         // Only the build case needs a stub, so it alone is passed over when none is staged; the
         // block cases run anyway.
         if (c.build && !haveLinuxStub()) continue;
+        // A scratch folder for this case alone, so that a file left by the case before is not
+        // blamed on this one.
+        ScratchDir dir("pack");
         dir.makeDirectory("tmp");
         dir.makeDirectory("out");
-        // The cases share one scratch folder, so a file left by the case before would otherwise be
-        // blamed on this one.
         ASSERT_TRUE(entriesOf(dir.file("tmp")).empty());
+        // A file already in out would pass for this case's first output, and the signal would be
+        // sent too early.
+        ASSERT_TRUE(entriesOf(dir.file("out")).empty());
         ProcessOptions options;
-        options.argv = {TALVIR_PACK_EXE, c.build ? "build" : "block", "--input", dir.file("app"), "--main", "main",
+        options.argv = {TALVIR_PACK_EXE, c.build ? "build" : "block", "--input", source.file("app"), "--main", "main",
                         "--output", dir.file("out/result")};
         if (c.build) options.argv.insert(options.argv.end(), {"--library-dir", kStageRoot});
         options.argv.insert(options.argv.end(), {"--level", "19", "--threads", "1"});
@@ -251,19 +256,20 @@
 TEST(Output, ThreadsZeroIsEveryCoreAndTheSameBytes) {
     ScratchDir dir("pack");
     makeFixtureTree(dir, "app");
-    // The list without options has to come first. Files are named by the number of arguments, so
-    // it writes t0.qev, the reference for the others; the three later lists have two arguments
-    // each and write t2.qev in turn, overwriting it.
+    // The list without options has to come first: it writes t0.qev, the reference for the others.
+    // Each list writes a file of its own, t0.qev to t3.qev. With a shared name, a run that ends
+    // with 0 but writes nothing would pass on the bytes of the run before it.
+    int number = 0;
     for (std::vector<std::string> threads : {std::vector<std::string>{}, {"-j", "0"}, {"--threads", "0"}, {"-j", "3"}}) {
+        const std::string output = dir.file("t" + std::to_string(number++) + ".qev");
+        SCOPED_TRACE(output);
         std::vector<std::string> arguments = {"block", "--input", dir.file("app"), "--main", "bin/tool", "--output",
-                                              dir.file("t" + std::to_string(threads.size()) + ".qev")};
+                                              output};
         arguments.insert(arguments.end(), threads.begin(), threads.end());
         ProcessResult result = runPack(arguments);
         ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-        // arguments[6] is the value after --output, counting from "block" at 0. The thread options
-        // are appended behind it, so the index holds for every list; the first round compares
-        // t0.qev with itself.
-        EXPECT_EQ(readFile(arguments[6]), readFile(dir.file("t0.qev")));
+        // The first round compares t0.qev with itself, which shows only that it was written.
+        EXPECT_EQ(readFile(output), readFile(dir.file("t0.qev")));
     }
     ProcessResult negative = runPack({"block", "--input", dir.file("app"), "--main", "bin/tool", "--output",
                                       dir.file("n.qev"), "-j", "-1"});
